RunRounds takes every ratio group again in each round for as long as any one ratio is unsteady. When several groups run in one process, a single noisy ratio keeps all the others being measured, possibly up to MaxRounds, although their medians have long held still. From MinRounds on, a group whose own ratios are within Steady should stop taking samples while the unsteady groups go on. A run with a single group must behave as it does now. The progress on stderr should say when a group drops out and how many rounds each group took.

RunRounds judges steadiness for the whole process at once. After each round it calls WorstError, which returns the largest relative error over the ratios, and the loop ends when that figure is below rules.Steady and at least rules.MinRounds rounds are done, or when rules.MaxRounds is reached. The loop over g has no condition of its own, so until that moment every group runs all its passes again.

That is wasteful when the groups differ in how noisy they are. The ratios of one group say nothing about the ratios of another, because RatioGroups puts benchmarks that share a ratio into the same group. Once a group's own medians hold still, further rounds of it only cost time, yet today they are taken for as long as some unrelated ratio still wavers.

Take the default rules, with MinRounds 5, MaxRounds 20 and Steady 0.03, and two groups. Suppose the only ratio of the first group has an error of 0.01 after round 5, while the ratio of the second group stands at 0.06 then and first falls below the limit, to 0.025, after round 12. Under the present lines the loop ends after round 12 and both groups have run 12 rounds. With the new rule the first group runs 5 rounds and the second 12. If the first group holds two benchmarks at six passes a round, that saves 7 times 12, or 84, benchmark runs, assuming neither benchmark takes its own repetitions.

To decide this per group I need to know which group a ratio belongs to, and nothing records that at present. RatioGroups runs the ratio callback with a lookup that always returns 1.0, collects the names read before each report, and merges them in the join lambda. The sink ignores the ratio's name, so the link between a ratio and its benchmarks is lost as soon as the groups are formed.

I therefore move that dry run into a helper, ReadsOf, which returns one entry per report with the ratio's name and the known benchmarks it looked up. RatioGroups then loops over those entries with the same merging body, so the groups come out as before. A second helper, RatioOwners, uses the same entries to map each ratio to the index of its group. Looking at the first name read is enough, because all the names one ratio reads have already been joined into one group.

A simpler idea would be to call WorstError once per group with a wrapped ratio callback that hides other groups' benchmarks. That would run the callback over all rounds once for every group, and it would depend on each ratio giving NaN when a benchmark is hidden. Recording the owner once, before the first round, is more direct and keeps the judgement in one place.

The errors themselves must follow the rule that WorstError uses, including the exception for names ending in "_seconds", which are times and not ratios. I move that filter and the SpreadOf call into RatioErrors, and both WorstError and the new GroupErrors read its result. WorstError keeps its signature, its comparison and its result of 0 when there is nothing to judge, so the call in BenchMain.cpp that passes only samples and ratios gets what it gets today.

Some ratios may have no owner. BenchMain.cpp adds samples such as "drag/step_x/" through Add, and these carry no full name, so they belong to no group. If a ratio read only such samples and were unsteady, there would be no telling which group to keep running for it. GroupErrors counts a ratio without an owner towards every group, which keeps all of them going, exactly as happens now.

For the loop's end I leave the condition alone. It still compares the overall worst error, and any ratio that holds this figure at or above the limit counts towards at least one group. So as long as another round follows because of an unsteady ratio, some group takes part in it, and no round passes with every group sitting out. A group without any ratio has an error of 0 and drops out after MinRounds, which is also where it stops today when it is alone in the process.

I recompute the decision after every round and do not make it permanent. A group that sits out gets no new samples, so its error normally stays where it was. It can change only through a ratio that also depends on something measured elsewhere, and in that case the group runs again, with a line on stderr to say so. Before MinRounds nothing is decided, because after one round every spread is zero and would look steady.

With a single group, each ratio either belongs to that group or has no owner, so the group's error equals the overall one. The loop then breaks at the same round as now, before any decision to sit out is made. RunGroupsApart hands over one group at a time, so a full run probably takes the same number of rounds as today. The gain comes when a filter selects several groups for one process.

Two consequences deserve attention. A group that stops early has its median and its fastest sample taken from fewer rounds than its neighbours have, which is why I print the rounds each group took after the list of where the time went. Also, once a group sits out, the next group starts after a different predecessor. The order within a group is untouched, and endOfPass still runs after every pass, so each pass may start from the same state, but some effect of the allocator on later samples cannot be ruled out.

The approach leans harder on an assumption that RatioGroups already makes: a ratio reads its benchmarks after the previous report and before its own. If a ratio reused a value read for an earlier ratio, it could be assigned to one group while depending on another that sits out. It would then get no new values and would keep the loop going until MaxRounds. The ratio callback in the benchmark program still has to be checked for such a case.

A test should pin down the grouping first: RatioGroups must return the same groups for disjoint ratios, for ratios that share a benchmark, and for benchmarks no ratio reads. For the rounds, one steady and one wavering pair of benchmarks with manual times would do, checking that the steady pair has samples in exactly MinRounds rounds while the other goes on. The same steady pair alone should also stop at MinRounds, and a wavering ratio without an owner should keep both pairs running.

@@ -3,7 +3,8 @@
  * benchmarks are. TSamples is handed to the benchmark library as its reporter and files each time
  * under a short name and the current round. RunRounds makes a warm-up round to learn the names,
  * groups benchmarks that share a ratio, then repeats rounds until the worst ratio is steady enough
- * or the limit is reached. RunGroupsApart instead gets each group's samples as text from a
+ * or the limit is reached. A group whose own ratios are steady sits out the rounds that the others
+ * still need. RunGroupsApart instead gets each group's samples as text from a
  * callback and merges them. The Print functions read the gathered samples afterwards.
  */
 #include "BenchRounds.h"
@@ -244,6 +245,35 @@
 
 namespace {
 
+// One report of the ratio callback: the ratio's name, and the benchmarks looked up for it.
+struct TRatioReads
+{
+    std::string Ratio;
+    std::vector<std::string> Names;
+};
+
+// Finds out which benchmarks each ratio reads by running the ratio callback without measurements
+// and noting the names it looks up before each report. This relies on a ratio reading its
+// benchmarks after the previous ratio was reported and before its own report.
+std::vector<TRatioReads> ReadsOf(const std::set<std::string> &known, const TRatios &ratios)
+{
+    std::vector<TRatioReads> reads;
+    std::vector<std::string> read;
+    ratios(
+        [&](const std::string &name) {
+            // Names outside the given set are ignored, so a ratio that reads a benchmark not
+            // selected still counts for the others it reads.
+            if (known.count(name))
+                read.push_back(name);
+            return 1.0;
+        },
+        [&](const std::string &ratio, double, double) {
+            reads.push_back({ratio, read});
+            read.clear();
+        });
+    return reads;
+}
+
 // The benchmarks that share a ratio, each group in the order they first ran: a benchmark that
 // two ratios read joins their groups into one.
 std::vector<std::vector<std::string>> Groups(const TSamples &samples, const TRatios &ratios)
@@ -259,20 +289,18 @@
 
 } // namespace
 
-// Finds out which benchmarks belong together by running the ratio callback without measurements
-// and noting the names it looks up before each report. This relies on a ratio reading its
-// benchmarks after the previous ratio was reported and before its own report.
+// Joins the benchmarks that each ratio reads, so that those connected through any chain of ratios
+// end up together.
 std::vector<std::vector<std::string>> RatioGroups(const std::vector<std::string> &names,
                                                   const TRatios &ratios)
 {
     const std::set<std::string> known(names.begin(), names.end());
     std::map<std::string, int> groupOf;
     int groups = 0;
-    std::vector<std::string> read;
-    // Gives all names just read the lowest group number among them, or a new number if none has
-    // one. With A, B in group 0 and C, D in group 1, a ratio of B to C moves C, and D along with
-    // it, into group 0.
-    auto join = [&] {
+    // Gives all names one ratio reads the lowest group number among them, or a new number if none
+    // has one. With A, B in group 0 and C, D in group 1, a ratio of B to C moves C, and D along
+    // with it, into group 0.
+    for (const auto &[ratio, read] : ReadsOf(known, ratios)) {
         int into = groups;
         for (const std::string &name : read)
             if (groupOf.count(name))
@@ -287,17 +315,7 @@
                     group = into;
             groupOf[name] = into;
         }
-        read.clear();
-    };
-    ratios(
-        [&](const std::string &name) {
-            // Names outside the given list are ignored, so a ratio that reads a benchmark not
-            // selected still groups the others.
-            if (known.count(name))
-                read.push_back(name);
-            return 1.0;
-        },
-        [&](const std::string &, double, double) { join(); });
+    }
     // Merging leaves gaps in the group numbers, so groups are numbered afresh here, in the order
     // their first member appears in names.
     std::map<int, size_t> slot;
@@ -395,16 +413,63 @@
         std::fprintf(stderr, "  %7.1f s  %s\n", spent[i].first, spent[i].second.c_str());
 }
 
-// Returns the largest relative error among the ratios, or 0 with worst untouched when there is
-// none to judge. worst may be null.
-double WorstError(const TSamples &samples, const TRatios &ratios, std::string *worst)
-{
-    double largest = 0;
+namespace {
+
+// The relative error of every ratio that the stopping rule judges, by the ratio's name.
+std::map<std::string, double> RatioErrors(const TSamples &samples, const TRatios &ratios)
+{
+    std::map<std::string, double> errors;
     for (const auto &[name, values] : RoundRatios(samples, ratios)) {
         // A time of its own follows the machine's load, which no number of rounds steadies.
         if (name.size() > 8 && name.compare(name.size() - 8, 8, "_seconds") == 0)
             continue;
-        const double error = SpreadOf(values).Error;
+        errors[name] = SpreadOf(values).Error;
+    }
+    return errors;
+}
+
+// The group each ratio belongs to, as an index into groups. The names one ratio reads all lie in
+// one group, so the first of them decides. A ratio that reads none of them is left out.
+std::map<std::string, size_t> RatioOwners(const std::vector<std::vector<std::string>> &groups,
+                                          const TRatios &ratios)
+{
+    std::set<std::string> known;
+    std::map<std::string, size_t> groupOf;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (const std::string &name : groups[g]) {
+            known.insert(name);
+            groupOf[name] = g;
+        }
+    std::map<std::string, size_t> owners;
+    for (const auto &[ratio, read] : ReadsOf(known, ratios))
+        if (!read.empty())
+            owners[ratio] = groupOf.at(read.front());
+    return owners;
+}
+
+// The largest error among each group's ratios, or 0 for a group without any. A ratio without an
+// owner counts for every group, since there is no telling which of them would steady it.
+std::vector<double> GroupErrors(const TSamples &samples, const TRatios &ratios,
+                                const std::map<std::string, size_t> &owners, size_t groupCount)
+{
+    std::vector<double> largest(groupCount, 0.0);
+    for (const auto &[name, error] : RatioErrors(samples, ratios)) {
+        const auto it = owners.find(name);
+        for (size_t g = 0; g < groupCount; ++g)
+            if ((it == owners.end() || it->second == g) && !(error <= largest[g]))
+                largest[g] = error;
+    }
+    return largest;
+}
+
+} // namespace
+
+// Returns the largest relative error among the ratios, or 0 with worst untouched when there is
+// none to judge. worst may be null.
+double WorstError(const TSamples &samples, const TRatios &ratios, std::string *worst)
+{
+    double largest = 0;
+    for (const auto &[name, error] : RatioErrors(samples, ratios)) {
         if (!(error <= largest)) {
             largest = error;
             if (worst)
@@ -443,10 +508,17 @@
     // The warm-up times must go before round 0 is measured, or they would count as its samples.
     samples.Forget();
 
+    const std::map<std::string, size_t> owners = RatioOwners(groups, ratios);
+    // Which groups sit out the coming round, and how many rounds each has taken.
+    std::vector<bool> resting(groups.size(), false);
+    std::vector<int> taken(groups.size(), 0);
     std::map<std::string, double> spent;
     for (int done = 1;; ++done) {
         const double roundStart = Now();
-        for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (resting[g])
+                continue;
+            ++taken[g];
             for (int pass = 0; pass < passes[g]; ++pass) {
                 for (size_t i = 0; i < groups[g].size(); ++i) {
                     // Always in one order: a sample finds the allocator as the one before it
@@ -465,6 +537,7 @@
                 }
                 endOfPass();
             }
+        }
         std::string worst;
         const double largest = WorstError(samples, ratios, &worst);
         std::fprintf(stderr, "round %d (%.0f s): a ratio's median is within %.1f%% at worst (%s)\n",
@@ -473,6 +546,18 @@
         // and would look steady. MaxRounds ends the loop however unsteady the ratios still are.
         if ((done >= rules.MinRounds && largest < rules.Steady) || done >= rules.MaxRounds)
             break;
+        // A group whose own ratios hold still sits out the next round, so that only the groups
+        // that still waver cost time. Without new samples its ratios keep the values they have.
+        if (done >= rules.MinRounds) {
+            const std::vector<double> errors = GroupErrors(samples, ratios, owners, groups.size());
+            for (size_t g = 0; g < groups.size(); ++g) {
+                const bool steady = errors[g] < rules.Steady;
+                if (steady != resting[g])
+                    std::fprintf(stderr, "%s...: %s after round %d\n", groups[g].front().c_str(),
+                                 steady ? "steady, sits out" : "unsteady, runs again", done);
+                resting[g] = steady;
+            }
+        }
         // Reached only when another round follows, so the round number does not move on after the
         // last one.
         samples.NextRound();
@@ -484,6 +569,9 @@
     std::fprintf(stderr, "where the rounds' time went:\n");
     for (size_t i = 0; i < costliest.size() && i < 12; ++i)
         std::fprintf(stderr, "  %-28s %7.1f s\n", costliest[i].second.c_str(), costliest[i].first);
+    std::fprintf(stderr, "rounds each group took:\n");
+    for (size_t g = 0; g < groups.size(); ++g)
+        std::fprintf(stderr, "  %s...: %d\n", groups[g].front().c_str(), taken[g]);
 }
 
 // Prints the fastest sample and then the median over rounds, both turned back from seconds into
